The command table and the toolbar order are written by hand, and mistakes in them mostly go unnoticed. Two rows can share an index, a row copied from its neighbour can keep that neighbour's action, a close command can sit on the main window, and the toolbar can repeat or lack a main-window command or include a panel's. The result is a missing or misplaced button, or one that does the wrong thing. The program should instead stop on first use of the faulty data, with a message naming the command concerned. The present commands and toolbar order must stay as they are.

The commands live in one fixed array inside `table()`, and the toolbar is a second array, `kToolbar`, that holds six indexes into it. Nothing ties the two together. `table()` returns its rows just as they are written, and `toolbar()` returns `kToolbar` without looking at a single row. The only protection is the one the comment at the top describes: `row` and `makeButton` stop the program on an index that names no command.

That protection covers the least dangerous mistake. Since `find` scans the rows in order, the first of two rows with the same index wins and the second can never be reached. Suppose someone adds a command below `{32, Picture::Next, ...}` by copying that row and forgets to change the 32. Today `find(32)` still gives the `Next` row, the new row is dead, and no message appears. If the index is changed but `Action::NextEntry` is left in place, the batch panel gets a second button that does what command 32 already does, again without a message.

The toolbar has the same weakness. `Toolbar.cpp` loops over `CommandTable::toolbar()` and makes a button on the window for each index. If `kToolbar` contained 31, the button for the previous entry would be placed on the main window although its row says `Container::BatchPanel`. The header gives each container a highlight shape of its own, so the highlight would probably be wrong as well. There is also a trap in the fixed array size. If someone takes the 3 out of `kToolbar` and leaves the 6 in its type, the list becomes 4, 7, 2, 1, 0 and a final 0 that the language fills in. That compiles, shows command 0 twice and loses the address book.

I want these rules checked in the code that owns the data. A `static_assert` would be the natural choice, but `CommandRow` holds a `QString`, so the array of rows cannot be a `constexpr` object. I could keep a second, constant table of indexes and containers just for the compiler, but that would be one more hand-written list that can disagree with the first. So I check at run time, once, when the data is first used. The data is fixed at build time, which means that a table that passes once passes in every run, and the cost is a few hundred comparisons of small values.

For the rows I compare each one with the rows before it. Two rows must not share an index, and two rows must not share both container and action. The second rule has to look at the pair, because an action alone may rightly appear in several places: every panel can have its own `ClosePanel`. One further rule concerns a single row. `ClosePanel` hides the panel the button lies on, so a row that combines it with `Container::MainWindow` has nothing to close. I do not require ascending order, because lookup goes by the index field and does not need it.

For the toolbar I check both directions. Each index in `kToolbar` goes through `CommandTable::row`, so an unknown one stops with the message that already exists, and its container must be the main window. Then each main-window row must occur in `kToolbar` exactly once. The exception is the postal-code search, command 5, which the comment above `kToolbar` already keeps off the list. I recognise it by `Action::PostalCodeSearch` and expect a count of zero, so adding it to the toolbar by accident is caught too.

With the examples above, the copied row with index 32 now stops the program with "index 32 names two commands", and 31 in `kToolbar` gives "toolbar command 31 lies on a panel". In the list with the missing 3, command 0 is counted twice and command 3 not at all, and whichever of the two rows comes first in the table is reported. The list as it stands, 4, 3, 7, 2, 1, 0, is returned unchanged.

Each check hangs on a function-local static, which gives one run per process and safe initialisation if two threads arrive together. The order of initialisation matters here: the toolbar check reads the table, while the row check gets the rows as an argument and never calls back into `table()`. There is therefore no recursive initialisation. The two comments that describe how the data is built need to mention the checking.

The tests should keep pinning the toolbar order and the lookup by index, since neither may change. A test that merely calls `CommandTable::rows()` and `CommandTable::toolbar()` now also exercises every rule against the real data. The failing cases are harder to reach from outside, because both arrays are private to this file, so trying them means altering the data for a moment and watching the program stop.

@@ -2,11 +2,13 @@
  * Holds the window's picture-button commands in one fixed table and looks them up by index. find
  * scans the rows in order and returns null for an unknown index. row and makeButton go through
  * find and stop the program on such an index. The toolbar order is a separate list of indexes into
- * the same table.
+ * the same table. Rows and toolbar are each checked once, on first use, and the program stops when
+ * they contradict themselves or each other.
  */
 #include "shell/CommandTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace quenby {
@@ -17,9 +19,27 @@
 using Container = CommandContainer;
 using Action = CommandAction;
 
+// Stops the program when a row contradicts itself or an earlier one. The rows are written by hand,
+// and find would silently take the first of two rows with the same index.
+void checkRows(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        // ClosePanel hides the panel its button lies on, and the main window is no panel.
+        if (row.action == Action::ClosePanel && row.container == Container::MainWindow)
+            qFatal("CommandTable: command %d closes a panel but lies on the main window", row.index);
+        for (const CommandRow& earlier : rows.first(i)) {
+            if (earlier.index == row.index)
+                qFatal("CommandTable: index %d names two commands", row.index);
+            if (earlier.container == row.container && earlier.action == row.action)
+                qFatal("CommandTable: commands %d and %d do the same in one container", earlier.index, row.index);
+        }
+    }
+}
+
 const std::array<CommandRow, 14>& table()
 {
-    // Built once, on the first call. The indexes are not contiguous (0 to 10, then 30 to 32), so
+    // Built and checked once, on the first call. The indexes are not contiguous (0 to 10, then 30 to 32), so
     // lookup goes by the index field, not by position. Pointers from find stay valid for the
     // program's whole run.
     static const std::array<CommandRow, 14> rows{{
@@ -40,12 +60,31 @@
         {31, Picture::Previous, QString(), Container::BatchPanel, Action::PreviousEntry},
         {32, Picture::Next, QString(), Container::BatchPanel, Action::NextEntry},
     }};
+    [[maybe_unused]] static const bool checked = (checkRows(rows), true);
     return rows;
 }
 
 // Main-window commands from left to right: print, address book, stamp, home page, help, settings.
 // Command 5 is not in this list.
 constexpr std::array<int, 6> kToolbar{4, 3, 7, 2, 1, 0};
+
+// Stops the program unless the toolbar holds exactly the main-window commands, each of them once.
+// The postal-code search is the exception: its button has a place of its own.
+void checkToolbar()
+{
+    for (const int index : kToolbar) {
+        if (CommandTable::row(index).container != Container::MainWindow)
+            qFatal("CommandTable: toolbar command %d lies on a panel", index);
+    }
+    for (const CommandRow& row : table()) {
+        if (row.container != Container::MainWindow)
+            continue;
+        const int wanted = row.action == Action::PostalCodeSearch ? 0 : 1;
+        const int count = int(std::count(kToolbar.begin(), kToolbar.end(), row.index));
+        if (count != wanted)
+            qFatal("CommandTable: command %d is on the toolbar %d times instead of %d", row.index, count, wanted);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
 
 std::span<const int> CommandTable::toolbar()
 {
+    [[maybe_unused]] static const bool checked = (checkToolbar(), true);
     return kToolbar;
 }
 
